The tests of the format limits check that a checked run does not throw when the dumps exactly reach a limit, but not that it wrote everything. A run that stopped quietly at the limit and lost a document's last words would pass. The table of cases should state how much each set of dumps holds. Every run that returns, unchecked or checked, should be held to that size, and a checked run that fits should write the same word files as an unchecked one. Please also cover title words beside a full word-data, and dumps that repeat each other's words.

The table-driven test runs each set of dumps twice, first unchecked and then with `options.checked` set. Of the unchecked run it only asks that `preprocess` does not throw, and it discards the returned `PreprocSummary`. For the checked run it records the reason and the file of a `FormatLimitError`. A case that expects no error therefore passes whenever both strings stay empty, whatever has been written to the output directory.

That is weakest where it matters most, which is the exact boundary. Take the case "word-data exactly at its limit", with the dump `1 - a b c d` and limits `{12, 100}`. Four words at 3 bytes each make 12 bytes, so the run must go through. Under the present lines, a run that left out `d` and wrote 9 bytes would also raise no error, and the test would accept it. Under the new lines the case carries the size `{12, 5, 1}`, so both the summary's word count times `kWordIdBytes` and the length of word-data have to be 12.

There is a second gap in the same place. Both runs write into the same directory `out`, so the files of the unchecked run are already there when the checked run starts. Even a check of the files after the checked run could be satisfied by leftovers. I give the unchecked run a directory of its own, and then the two results can also be compared with each other.

For the expected size I use `RunSize`, which already has the three numbers I need: bytes of word-data, distinct words and documents. The alternative is to compute them in the test from the dump texts, but that would be a small second tokenizer inside the test, with mistakes of its own. Written in each row, the numbers sit next to the limits they are compared with. They also let the test check its own table: `within(c.limits, c.size)` must be true exactly when the row expects no error, so a wrong limit or size in a row shows up as a contradiction.

A small helper, `expect_written`, holds a returned run to its size. It checks the summary's abstract words, distinct words and documents, and then the lengths of two files. The length of word-data follows from the 3-byte word ids. The length of word-idx is 8 bytes for each document plus 8 for the end sentinel, so one document gives 16 bytes and two give 24. I do not derive a length for word-table, because its format is a compacted table that this test has no business knowing. Its distinct words are checked through the summary instead.

The helper applies to the unchecked run in every row, including the rows whose limits are passed. The test's comment says that the limits are not looked at there, and so far only the absence of an exception supports that. For "word-data within a dump", with limits `{10, 100}`, the unchecked run now has to write all 12 bytes although the limit given is 10. These small limits are far below the real widths of the offsets and ids, so nothing wraps around and the full size is the right expectation.

For the checked run, the helper is called inside the `try`, directly on the result of `preprocess`. If the run throws, there is no summary and nothing to check, and the existing comparisons of `error` and `file` decide the case as before. If it returns, word-table, word-idx and word-data are also compared with the unchecked run's files. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary contents; the message names the case and the file instead. This relies on word ids being the same from run to run although dumps are read in threads. That is probably so, since `StringTable::String2IDs` is documented to intern the strings of another table in their order.

Two kinds of input are missing from the rows. The first is a title that brings new words while word-data is full. With `1 - a b`, the title `t u` and limits `{6, 4}`, word-data has 6 bytes and the table 4 words, so the run fits exactly on both counts. If title words were counted as abstract words, 12 bytes would be compared with 6 and the run would stop wrongly.

The second is dumps that share their words. Each of three dumps holds `a` and `b`, in one of them in the other order, and the title is `b`. The size is `{18, 2, 3}` and the limits are `{18, 2}`. Adding up the distinct words of the separate dumps would give 6 instead of 2 and would refuse dumps that fit. The existing row at the word limit has words in one dump only, so it cannot tell such a sum from the real count.

The sizes of the old rows follow from their texts. With the title `t`, the dump `a b c d` has 5 distinct words, and with the title `a` it has 4. I shorten two case names from "across" to "over" so that the rows still fit on a line with the extra column. The limits, dumps, titles and expected errors of the old rows stay as they are, and I extend the comment above the test to say what is now asked of runs that fit.

@@ -10,10 +10,24 @@
 #include "graph/graph_dump.h"
 #include "preproc/preprocess.h"
 #include "testing/test_files.h"
+#include "words/word_files.h"
 
 namespace refgrove {
 
 namespace {
+
+// A run that returned has written its dumps whole: the summary, and the
+// lengths of the two word files that follow from their formats, agree with
+// `size`.
+void expect_written(const PreprocSummary& summary, const std::string& dir, const RunSize& size, const char* what) {
+  EXPECT_EQ(summary.abstract_words * kWordIdBytes, size.word_data_bytes) << what;
+  EXPECT_EQ(summary.words, size.distinct_words) << what;
+  EXPECT_EQ(summary.documents, size.documents) << what;
+  const auto file_bytes = [&](const char* name) { return static_cast<std::int64_t>(read_file(dir + name).size()); };
+  EXPECT_EQ(file_bytes(kWordDataFile), size.word_data_bytes) << what;
+  // A header for each document, then the end sentinel.
+  EXPECT_EQ(file_bytes(kWordIdxFile), (size.documents + 1) * kDocumentWordInfoBytes) << what;
+}
 
 TEST(FormatLimitsTest, TheSentenceNamesTheLimitAndTheDocumentsThatFit) {
   const FormatLimits limits;
@@ -42,7 +56,9 @@
 
 // Small limits stand in for the real ones. Every word dump after the first
 // is read in a thread of its own and the titles come last, so the limit is
-// passed in a different place of the run in each case.
+// passed in a different place of the run in each case that passes one. Dumps
+// that fit, be it exactly, are written whole: the checked run leaves the same
+// word files as an unchecked one.
 TEST(FormatLimitsTest, ACheckedRunStopsWhereTheDumpsPassALimit) {
   const char* const kWordDumps[] = {"word-data1-mar-2002.txt", "word-data2-mar-2002.txt", "word-data3-mar-2002.txt"};
   const std::string kWordData = "the dumps hold more abstract words", kWords = "the dumps hold more distinct words";
@@ -51,20 +67,27 @@
     const char* words[3];
     const char* title;
     FormatLimits limits;
+    RunSize size;       // of the dumps: word-data bytes, distinct words, documents
     std::string error;  // the start of the message; empty: none
     const char* file;   // the file that cannot hold the dumps
   };
   const Case cases[] = {
-      {"word-data within a dump", {"1 - a b c d\n", "", ""}, "t", {10, 100}, kWordData, "word-data"},
-      {"word-data exactly at its limit", {"1 - a b c d\n", "", ""}, "t", {12, 100}, "", ""},
-      {"word-data across two dumps", {"1 - a b\n", "2 - c d\n", ""}, "t", {10, 100}, kWordData, "word-data"},
-      {"words within a dump", {"1 - a b c d\n", "", ""}, "a", {100, 3}, kWords, "word-table"},
-      {"words across two dumps", {"1 - a b\n", "", "3 - c d\n"}, "a", {100, 3}, kWords, "word-table"},
-      {"words with the titles", {"1 - a b\n", "", ""}, "t", {100, 2}, kWords, "word-table"},
-      {"words exactly at their limit", {"1 - a b\n", "", ""}, "a", {100, 2}, "", ""},
+      {"word-data within a dump", {"1 - a b c d\n", "", ""}, "t", {10, 100}, {12, 5, 1}, kWordData, "word-data"},
+      {"word-data exactly at its limit", {"1 - a b c d\n", "", ""}, "t", {12, 100}, {12, 5, 1}, "", ""},
+      {"word-data over two dumps", {"1 - a b\n", "2 - c d\n", ""}, "t", {10, 100}, {12, 5, 2}, kWordData, "word-data"},
+      {"words within a dump", {"1 - a b c d\n", "", ""}, "a", {100, 3}, {12, 4, 1}, kWords, "word-table"},
+      {"words over two dumps", {"1 - a b\n", "", "3 - c d\n"}, "a", {100, 3}, {12, 4, 2}, kWords, "word-table"},
+      {"words with the titles", {"1 - a b\n", "", ""}, "t", {100, 2}, {6, 3, 1}, kWords, "word-table"},
+      {"words exactly at their limit", {"1 - a b\n", "", ""}, "a", {100, 2}, {6, 2, 1}, "", ""},
+      // Title words take no room in word-data, and a word counts once
+      // however many dumps have it.
+      {"title words beside a full word-data", {"1 - a b\n", "", ""}, "t u", {6, 4}, {6, 4, 1}, "", ""},
+      {"the same words in every dump", {"1 - a b\n", "2 - b a\n", "3 - a b\n"}, "b", {18, 2}, {18, 2, 3}, "", ""},
   };
   for (const Case& c : cases) {
-    TempDir in, out;
+    // The row itself: an error is expected just where its size passes a limit.
+    EXPECT_EQ(within(c.limits, c.size), c.error.empty()) << c.what;
+    TempDir in, unchecked, out;
     write_file(in.path() + kGraphDumpFile,
                std::string("1 k 1999 GIDs: DIDs: Title: ") + c.title + " Authors: A\nxxxx\n");
     for (int i = 0; i < 3; ++i) write_file(in.path() + kWordDumps[i], c.words[i]);
@@ -73,11 +96,16 @@
     options.out = options.err = &quiet;
     options.limits = c.limits;
     // Unchecked, as the module runs, the limits are not looked at.
-    EXPECT_NO_THROW(preprocess(in.path(), out.path(), options)) << c.what;
+    PreprocSummary written;
+    EXPECT_NO_THROW(written = preprocess(in.path(), unchecked.path(), options)) << c.what;
+    expect_written(written, unchecked.path(), c.size, c.what);
     options.checked = true;
     std::string error, file;
     try {
-      preprocess(in.path(), out.path(), options);
+      expect_written(preprocess(in.path(), out.path(), options), out.path(), c.size, c.what);
+      for (const char* name : {kWordTableFile, kWordIdxFile, kWordDataFile}) {
+        EXPECT_TRUE(read_file(out.path() + name) == read_file(unchecked.path() + name)) << c.what << ": " << name;
+      }
     } catch (const FormatLimitError& e) {
       error = e.reason;
       file = e.path.substr(out.path().size());
